Rework how the code that stores, reads, checks and changes a single bound tells constraints from variables. Today each of these steps tests the access mode again to pick arrays, counts, error codes and message words. The lower and upper size warnings are near copies, and the choice of NaN error code is written out twice. A slip in one branch would report a variable as a constraint or touch the wrong array. The difference between the two modes should be stated in one place. Response codes, message arguments, the order of checks and the stored values must stay as they are.

The bound code serves two kinds of item, constraints and variables, and the access mode is the only thing that says which. Everything that depends on it is a matter of lookup: which three arrays hold the key and the two sides, how many items there are, which word goes into a message, which name list gives the name, and which code an error carries. At present each function makes those lookups itself by comparing accmode with VLR_ACC_CON.

In bound_store the comparison is kept in con and then used three times, to take the address of the key, the lower side and the upper side. VLRP_getbound does the same with values instead of addresses. Nothing ties the three choices together, so one swapped pair would compile without complaint and mix a constraint's key with a variable's number.

The messages have the same problem in a worse form. bound_warnlow and bound_warnupp have identical bodies apart from the code they raise, and each of them tests accmode twice, once for the word and once for the name list. VLRP_checkboundvalue picks one of four NaN codes with a nested conditional, and VLR_chgbound contains that nested conditional again, with lower in place of nanlow. Those two have to agree, because a user who sends a NaN as a lower bound should get the same code whichever call carried it.

The index check is also repeated. VLRP_checkbound, VLR_getbound and VLR_chgbound each check the access mode, return if that fails, and then check i against numcon or numvar under the name "i". The order matters: with a bad mode there is no meaningful count to compare the index with. It is better to write that order once than to rely on three copies keeping it.

I split the facts into two small records. BoundClass holds what is constant for a mode: the noun, the name of the key in messages, the name list and the three error codes. BoundArrays holds what depends on the task: the count and the three array pointers. They stay separate because the first can be a compile-time constant, while the second must be read from TaskData at the time of use, since the header says the arrays can be moved by a capacity change. For the same reason bound_arrays returns its record by value and nobody keeps it beyond one call.

A template on the access mode would be the other obvious way. It does not fit well, because accmode arrives as a run-time int32_t from the C interface and every entry point would need a dispatch in front of it, which brings the comparison back. Small separate helpers for the noun, the name list and each code would work, but each would hold its own test of the mode, and the point is to have the two columns of facts side by side where a wrong entry is easy to see.

On top of the records I want three helpers. bound_checkitem does the mode check and then the index check. bound_warn raises the size warning for either side, and bound_raisenan raises the NaN error for either side. The last two take a bool for the side, which is the distinction VLR_chgbound already makes through its lower argument.

A mode that is neither constant needs care. The present conditionals treat anything other than VLR_ACC_CON as a variable, and bound_class and bound_arrays do the same. The public calls that use them refuse such a mode first, so the fallback does not matter there. VLRP_checkboundvalue does not check the mode, and it should keep its present behaviour rather than gain a new error. It must not start checking the index either, because the header describes it as the check for items that do not exist yet.

Take VLR_putbound on variable 2 with VLR_BK_RA and NaN on both sides. Under the present lines low and upp are both true, nanlow is true, con is false, and the code is VLR_RES_ERR_NAN_IN_BLX with the variable's name and 2. Under the new lines the lower side is tested first, bound_raisenan is called with lower true, and the errnanlow entry for variables is again VLR_RES_ERR_NAN_IN_BLX with the same two arguments. If only bu is NaN, the first test fails and the second gives VLR_RES_ERR_NAN_IN_BUX, as today. A NaN on a side the key does not use is still ignored, because VLR_bkhaslow or VLR_bkhasupp guards each test.

For a warning, take constraint 1 with key VLR_BK_LO and bl = -1e9, with a warning tolerance of 1e8 and an infinity tolerance of 1e30. biglow is true, so today bound_warnlow raises VLR_RES_WRN_LARGE_LO_BOUND with -1e9, "constraint", the name and 1. bound_warn with lower true raises the same code with the same arguments in the same order. The order is important because these are variadic arguments read by a message format, so value has to stay a double in first place and i an int32_t in last place.

One test of the mode in VLRP_checkbound should stay a test. A fixed constraint with a large value gets the single warning VLR_RES_WRN_LARGE_CON_FX, while a fixed variable goes on to the two side warnings. That is a rule about behaviour and not a lookup, so I compare accmode directly there and do not turn it into an entry of the record. The condition that the upper warning is raised only while r is still VLR_RES_OK also stays.

In VLR_chgbound, lower is an int32_t where any non-zero value means the lower side. I pass lower != 0 to the helpers, so a caller that sends 2 still gets the lower side. The early return for NaN remains limited to a finite request, so removing a side with a NaN in value is still accepted at that point.

One small difference lies in the diagnostics. VLR_checkindexdbg and VLR_RAISE receive a file and a line, and after this the line for a bad index is the one in bound_checkitem instead of one per caller. The code and the "i" argument are unchanged. The line is probably only debugging information, but I still have to check that no message a user sees prints it.

Tests should pin down the table, since that is where a mistake would now sit. For both modes they should send an invalid key, a NaN on each side through both VLR_putbound and VLR_chgbound, and a large value on each side, and compare the code and the reported word. The misuse test already calls VLR_chgbound with a NaN lower side on variable 0, and the matching constraint and upper cases are the natural companions. A call with both a bad access mode and a bad index should give VLR_RES_ERR_INVALID_ACCMODE. A task with different numbers of constraints and variables would show that each index is compared with the right count, and bounds written and read back for both modes would show that each goes to its own arrays.

@@ -10,6 +10,43 @@
 namespace vlr {
 
 namespace {
+
+// What the access mode decides about a bound besides its arrays: what messages call the item and
+// its key, where its name is kept and which codes its errors carry.
+struct BoundClass {
+  const char* noun;     // the item in a message
+  const char* keyname;  // the bound key in a message
+  int32_t whichitem;    // the name list of the item, VLR_PI_...
+  int32_t errkey;       // code of an invalid bound key
+  int32_t errnanlow;    // code of a NaN on the lower side
+  int32_t errnanupp;    // code of a NaN on the upper side
+};
+
+constexpr BoundClass kConBound = {
+    "constraint",        "bkc", VLR_PI_CON, VLR_RES_ERR_INV_BKC, VLR_RES_ERR_NAN_IN_BLC,
+    VLR_RES_ERR_NAN_IN_BUC};
+constexpr BoundClass kVarBound = {
+    "variable",          "bkx", VLR_PI_VAR, VLR_RES_ERR_INV_BKX, VLR_RES_ERR_NAN_IN_BLX,
+    VLR_RES_ERR_NAN_IN_BUX};
+
+// Every mode other than VLR_ACC_CON reads as the variables, here and in bound_arrays; refusing a
+// bad mode is left to bound_checkaccmode.
+const BoundClass& bound_class(int32_t accmode) {
+  return accmode == VLR_ACC_CON ? kConBound : kVarBound;
+}
+
+// The bound arrays of one access mode. The pointers are those of the task at the time of the
+// call, so the record is not kept across a change of capacity.
+struct BoundArrays {
+  int32_t num;  // items in use
+  int32_t* bk;
+  double *bl, *bu;
+};
+
+BoundArrays bound_arrays(const TaskData* d, int32_t accmode) {
+  if (accmode == VLR_ACC_CON) return {d->numcon, d->bkc, d->blc, d->buc};
+  return {d->numvar, d->bkx, d->blx, d->bux};
+}
 
 // Rewrites the key when a side lies beyond the infinity tolerance; the numbers stay as stored.
 int32_t bound_chgboundinf(int32_t bk, bool lowinf, bool upinf) {
@@ -41,15 +78,21 @@
   return VLR_RES_OK;
 }
 
+// Checks the access mode first, because it decides the count that the index is checked against.
+int32_t bound_checkitem(Task* task, int32_t accmode, int32_t i) {
+  const int32_t r = bound_checkaccmode(task, accmode);
+  if (r != VLR_RES_OK) return r;
+  return VLR_checkindexdbg(VLR_HERE, task, i, bound_arrays(task->data, accmode).num, "i");
+}
+
 // Stores a checked bound by its key, applies the rule of infinity and tells the solutions.
 void bound_store(Task* task, int32_t accmode, int32_t i, int32_t bk, double bl, double bu) {
-  TaskData* d = task->data;
-  const bool con = accmode == VLR_ACC_CON;
+  const BoundArrays a = bound_arrays(task->data, accmode);
   // i is not range checked here, so every caller must check the index first, as VLRP_checkbound
   // does.
-  int32_t* pbk = con ? &d->bkc[i] : &d->bkx[i];
-  double* pbl = con ? &d->blc[i] : &d->blx[i];
-  double* pbu = con ? &d->buc[i] : &d->bux[i];
+  int32_t* pbk = &a.bk[i];
+  double* pbl = &a.bl[i];
+  double* pbu = &a.bu[i];
   // The previous key and values are kept so that VLR_updsolstafterbndchg receives both the old
   // bound and the new one.
   const int32_t oldbk = *pbk;
@@ -81,20 +124,21 @@
   VLR_updsolstafterbndchg(task, accmode, i, oldbk, oldbl, oldbu);
 }
 
-// buf receives the name from VLR_getnamex, and the warning also carries the index and whether the
-// item is a constraint or a variable.
-int32_t bound_warnlow(Task* task, int32_t accmode, int32_t i, double value) {
+// Warns of a large value on the lower or the upper side. buf receives the name from VLR_getnamex,
+// and the warning also carries the index and whether the item is a constraint or a variable.
+int32_t bound_warn(Task* task, int32_t accmode, int32_t i, bool lower, double value) {
+  const BoundClass& c = bound_class(accmode);
   char buf[32];
-  return VLR_RAISE(task, VLR_RES_WRN_LARGE_LO_BOUND, value,
-                   accmode == VLR_ACC_CON ? "constraint" : "variable",
-                   VLR_getnamex(task, accmode == VLR_ACC_CON ? VLR_PI_CON : VLR_PI_VAR, i, buf), i);
-}
-
-int32_t bound_warnupp(Task* task, int32_t accmode, int32_t i, double value) {
+  return VLR_RAISE(task, lower ? VLR_RES_WRN_LARGE_LO_BOUND : VLR_RES_WRN_LARGE_UP_BOUND, value,
+                   c.noun, VLR_getnamex(task, c.whichitem, i, buf), i);
+}
+
+// Raises the error for a NaN on the lower or the upper side, with the name and index of the item.
+int32_t bound_raisenan(Task* task, int32_t accmode, int32_t i, bool lower) {
+  const BoundClass& c = bound_class(accmode);
   char buf[32];
-  return VLR_RAISE(task, VLR_RES_WRN_LARGE_UP_BOUND, value,
-                   accmode == VLR_ACC_CON ? "constraint" : "variable",
-                   VLR_getnamex(task, accmode == VLR_ACC_CON ? VLR_PI_CON : VLR_PI_VAR, i, buf), i);
+  return VLR_RAISE(task, lower ? c.errnanlow : c.errnanupp,
+                   VLR_getnamex(task, c.whichitem, i, buf), i);
 }
 
 // The slice is half open, [first, last), inside [0, n]; first == last is an empty slice and
@@ -134,47 +178,36 @@
 
 void VLRP_getbound(const Task* task, int32_t accmode, int32_t i, int32_t* bk, double* bl,
                    double* bu) {
-  const TaskData* d = task->data;
-  const bool con = accmode == VLR_ACC_CON;
+  const BoundArrays a = bound_arrays(task->data, accmode);
   // Only the key decides which sides are finite, so a side dropped under the rule of infinity
   // reads as ±kInfinity even though the array still holds the stored number. Neither accmode nor i
   // is checked here, and each null output is skipped.
-  const int32_t key = con ? d->bkc[i] : d->bkx[i];
+  const int32_t key = a.bk[i];
   if (bk != nullptr) *bk = key;
   // Which side is finite is told by the key alone.
-  if (bl != nullptr) *bl = VLR_bkhaslow(key) ? (con ? d->blc[i] : d->blx[i]) : -kInfinity;
-  if (bu != nullptr) *bu = VLR_bkhasupp(key) ? (con ? d->buc[i] : d->bux[i]) : kInfinity;
+  if (bl != nullptr) *bl = VLR_bkhaslow(key) ? a.bl[i] : -kInfinity;
+  if (bu != nullptr) *bu = VLR_bkhasupp(key) ? a.bu[i] : kInfinity;
 }
 
 int32_t VLRP_checkboundvalue(Task* task, int32_t accmode, int32_t i, int32_t bk, double bl,
                              double bu) {
-  const bool con = accmode == VLR_ACC_CON;
   // The range test accepts key values from 0 through VLR_BK_RA.
   if (bk < 0 || bk > VLR_BK_RA) {
-    return VLR_RAISE(task, con ? VLR_RES_ERR_INV_BKC : VLR_RES_ERR_INV_BKX, bk,
-                     con ? "bkc" : "bkx");
-  }
-  // A NaN on a side the key uses is refused here; one on an unused side is never read.
-  const bool low = VLR_bkhaslow(bk), upp = VLR_bkhasupp(bk);
-  if ((low && std::isnan(bl)) || (upp && std::isnan(bu))) {
-    char buf[32];
-    // When both used sides are NaN, the lower side is the one reported.
-    const bool nanlow = low && std::isnan(bl);
-    const int32_t code = con ? (nanlow ? VLR_RES_ERR_NAN_IN_BLC : VLR_RES_ERR_NAN_IN_BUC)
-                             : (nanlow ? VLR_RES_ERR_NAN_IN_BLX : VLR_RES_ERR_NAN_IN_BUX);
-    return VLR_RAISE(task, code, VLR_getnamex(task, con ? VLR_PI_CON : VLR_PI_VAR, i, buf), i);
-  }
+    const BoundClass& c = bound_class(accmode);
+    return VLR_RAISE(task, c.errkey, bk, c.keyname);
+  }
+  // A NaN on a side the key uses is refused here; one on an unused side is never read. When both
+  // used sides are NaN, the lower side is the one reported.
+  if (VLR_bkhaslow(bk) && std::isnan(bl)) return bound_raisenan(task, accmode, i, true);
+  if (VLR_bkhasupp(bk) && std::isnan(bu)) return bound_raisenan(task, accmode, i, false);
   // The two sides of a fixed key are compared exactly, with no tolerance.
   if (bk == VLR_BK_FX && bl != bu) return VLR_RAISE(task, VLR_RES_ERR_FIXED_BOUND_VALUES, bl, bu);
   return VLR_RES_OK;
 }
 
 int32_t VLRP_checkbound(Task* task, int32_t accmode, int32_t i, int32_t bk, double bl, double bu) {
-  int32_t r = bound_checkaccmode(task, accmode);
-  if (r != VLR_RES_OK) return r;
-  const bool con = accmode == VLR_ACC_CON;
-  r = VLR_checkindexdbg(VLR_HERE, task, i, con ? task->data->numcon : task->data->numvar, "i");
-  // The value checks run only if the index check passed, and both results share r.
+  int32_t r = bound_checkitem(task, accmode, i);
+  // The value checks run only if the mode and the index passed, and both results share r.
   if (r == VLR_RES_OK) r = VLRP_checkboundvalue(task, accmode, i, bk, bl, bu);
   if (r != VLR_RES_OK) return r;
   const bool low = VLR_bkhaslow(bk), upp = VLR_bkhasupp(bk);
@@ -186,13 +219,13 @@
   const bool biglow = std::fabs(bl) >= w && bl >= -tinf;
   const bool bigupp = std::fabs(bu) >= w && tinf >= bu;
   // A fixed constraint warns once, a fixed variable twice: once for each side.
-  if (con && bk == VLR_BK_FX && biglow) {
+  if (accmode == VLR_ACC_CON && bk == VLR_BK_FX && biglow) {
     char buf[32];
     return VLR_RAISE(task, VLR_RES_WRN_LARGE_CON_FX, VLR_getnamex(task, VLR_PI_CON, i, buf), i, bl);
   }
-  if (low && biglow) r = bound_warnlow(task, accmode, i, bl);
+  if (low && biglow) r = bound_warn(task, accmode, i, true, bl);
   // The upper warning is raised only if the lower one left r as VLR_RES_OK.
-  if (r == VLR_RES_OK && upp && bigupp) r = bound_warnupp(task, accmode, i, bu);
+  if (r == VLR_RES_OK && upp && bigupp) r = bound_warn(task, accmode, i, false, bu);
   return r;
 }
 
@@ -347,9 +380,7 @@
   return vlr::api_guard([&]() -> int32_t {
     VLR_PROLOGUE(task);
     // The access mode and the index are checked here, because VLRP_getbound checks neither.
-    int32_t r = vlr::bound_checkaccmode(t, accmode);
-    if (r != VLR_RES_OK) return r;
-    r = vlr::VLR_checkindexdbg(VLR_HERE, t, i, accmode == VLR_ACC_CON ? d->numcon : d->numvar, "i");
+    const int32_t r = vlr::bound_checkitem(t, accmode, i);
     if (r != VLR_RES_OK) return r;
     vlr::VLRP_getbound(t, accmode, i, bk, bl, bu);
     return VLR_RES_OK;
@@ -363,7 +394,7 @@
     int32_t r = vlr::bound_checkaccmode(t, accmode);
     if (r == VLR_RES_OK) {
       // The slice is checked only after the access mode is accepted.
-      r = vlr::bound_checkslice(t, first, last, accmode == VLR_ACC_CON ? d->numcon : d->numvar);
+      r = vlr::bound_checkslice(t, first, last, vlr::bound_arrays(d, accmode).num);
     }
     if (r != VLR_RES_OK) return r;
     for (int32_t i = first; i < last; ++i) {
@@ -380,18 +411,10 @@
                      double value) {
   return vlr::api_guard([&]() -> int32_t {
     VLR_PUTPROLOGUE(task);
-    int32_t r = vlr::bound_checkaccmode(t, accmode);
-    if (r != VLR_RES_OK) return r;
-    r = vlr::VLR_checkindexdbg(VLR_HERE, t, i, accmode == VLR_ACC_CON ? d->numcon : d->numvar, "i");
+    int32_t r = vlr::bound_checkitem(t, accmode, i);
     if (r != VLR_RES_OK) return r;
     // value is read only when the side is finite, so a non-finite request may carry a NaN.
-    if (finite != 0 && std::isnan(value)) {
-      char buf[32];
-      const bool con = accmode == VLR_ACC_CON;
-      const int32_t code = con ? (lower ? VLR_RES_ERR_NAN_IN_BLC : VLR_RES_ERR_NAN_IN_BUC)
-                               : (lower ? VLR_RES_ERR_NAN_IN_BLX : VLR_RES_ERR_NAN_IN_BUX);
-      return VLR_RAISE(t, code, vlr::VLR_getnamex(t, con ? VLR_PI_CON : VLR_PI_VAR, i, buf), i);
-    }
+    if (finite != 0 && std::isnan(value)) return vlr::bound_raisenan(t, accmode, i, lower != 0);
     const double tinf = vlr::VLRP_getdouparam(t, VLR_DPAR_DATA_TOL_BOUND_INF);
     const double w = vlr::VLRP_getdouparam(t, VLR_DPAR_DATA_TOL_BOUND_WRN);
     int32_t bk = 0;
@@ -412,8 +435,7 @@
       // The warning is raised only for a finite value, and a result other than VLR_RES_OK returns
       // before anything is stored.
       if (std::fabs(value) >= w) {
-        r = lower ? vlr::bound_warnlow(t, accmode, i, value)
-                  : vlr::bound_warnupp(t, accmode, i, value);
+        r = vlr::bound_warn(t, accmode, i, lower != 0, value);
         if (r != VLR_RES_OK) return r;
       }
       const int32_t own = lower ? VLR_BK_LO : VLR_BK_UP;  // the key that has only this side
